When TSAN_OPTIONS names a suppressions file, the private cupsd should hand its filters a copy they can read. Today that fails if a longer option such as print_suppressions= comes first. If suppressions= is given twice, the first file is taken, though the runtime uses the last. Please make the effective file the one the filters get, and treat an empty value as no file.

The filters of the private cupsd run as lp, so the suppressions path in TSAN_OPTIONS has to be swapped for one that lp can read. The present code searches for "suppressions=" once, from the front, and then tests whether the character before that match is a separator or the start of the text. The test itself is right, because it keeps print_suppressions= from being mistaken for the option. The fault is that a rejected match ends the search, so a genuine suppressions= later in the same text is never considered.

Take "print_suppressions=1:suppressions=/a/t.supp". The single find answers 6, the character before it is an underscore, and the condition is false. The options therefore go on with /a/t.supp in them, a path that lp probably cannot read. With the new search, the last match is at 21 and follows a colon, so from is 34 and original becomes "/a/t.supp". If the two options are swapped, the search first meets the match inside print_suppressions=, rejects it and steps back to the one at 0, so the order that works today keeps working.

I could simply carry on searching forwards, but that would still choose the wrong file when the option is repeated. The sanitizer runtime applies its options in order, so a later suppressions= replaces an earlier one. For "suppressions=/a/t.supp:suppressions=/b/t.supp" the present lines take from as 13 and pick "/a/t.supp", while the path that counts stays as it was. Searching backwards with rfind and stopping at the first whole name gives from as 36 and picks "/b/t.supp". One loop thus settles both cases, and the earlier path can stay in the text because the runtime does not open it.

Choosing the last occurrence makes an empty value matter more, since a trailing "suppressions=" is a legitimate way to cancel an earlier file. In "suppressions=:exitcode=66" both from and end are 13, so original is an empty path today, and copying that probably makes the start fail. The new condition requires a character at from that is neither a colon nor a space. It is also false when from is npos, so a missing option and an empty one both leave the text as it is. The caller notices one difference here: an empty value no longer leads to an attempt to copy a file.

I put the search in a small helper beside the other file-local ones, because the loop would otherwise crowd the explanation of the offsets at the call. The separators stay colon and space, matching the characters that end the value. The worked example in the comment has to lose its mention of at, while its 29 and 38 remain correct. A test should set TSAN_OPTIONS to each of these texts and check which path the filters receive, and it should include the plain "halt_on_error=1:suppressions=/a/t.supp:exitcode=66", which must still yield "/a/t.supp".

@@ -108,6 +108,19 @@
     return rc == 0 ? pid : -1;
 }
 
+// Where the value of an option starts in a sanitizer's option text, or npos when the option is not
+// set. `key` is the name with its '='. The search runs from the end, since the runtime lets the
+// last of several settings win.
+size_t lastOptionValue(const std::string& text, const std::string& key) {
+    size_t at = text.rfind(key);
+    // The character before the match must be a separator or the start of the text, so a longer
+    // option such as print_suppressions= is not taken for suppressions=. It is passed over and the
+    // search goes on before it.
+    while (at != std::string::npos && at > 0 && text[at - 1] != ':' && text[at - 1] != ' ')
+        at = text.rfind(key, at - 1);
+    return at == std::string::npos ? at : at + key.size();
+}
+
 // Mirrors a system folder of CUPS programs entry by entry, so our own filters can sit beside
 // the system's in a folder of our own.
 void mirrorFolder(const fs::path& from, const fs::path& to) {
@@ -247,16 +260,13 @@
     // suppressions file in cupsd's own folder.
     if (const char* tsan = std::getenv("TSAN_OPTIONS"); tsan && *tsan) {
         std::string options = tsan;
-        const std::string key = "suppressions=";
-        const size_t at = options.find(key);
-        // The character before the match must be a separator or the start of the text, so a longer
-        // option such as print_suppressions= is not taken for this one. Otherwise the options are
-        // passed on unchanged.
-        if (at != std::string::npos && (at == 0 || options[at - 1] == ':' || options[at - 1] == ' ')) {
-            // For "halt_on_error=1:suppressions=/a/t.supp:exitcode=66", at is 16, from 29 and end
-            // 38, so original is "/a/t.supp". Those 9 characters are replaced below and the
-            // options around them stay.
-            const size_t from = at + key.size();
+        const size_t from = lastOptionValue(options, "suppressions=");
+        // False for an option that is not set, as from is npos then, and for one with an empty
+        // value: there is no file to copy, and the options are passed on unchanged.
+        if (from < options.size() && options[from] != ':' && options[from] != ' ') {
+            // For "halt_on_error=1:suppressions=/a/t.supp:exitcode=66", from is 29 and end 38, so
+            // original is "/a/t.supp". Those 9 characters are replaced below and the options
+            // around them stay.
             const size_t end = options.find_first_of(": ", from);
             const fs::path original = options.substr(from, end == std::string::npos ? std::string::npos : end - from);
             const fs::path copy = m_dir / "tsan.supp";
